A search or an index choice waits on a timer before it does its work, and the window can contradict itself by the time it ends. Pressing Reset during that wait does not call the search off, so it filters the grid again or reports that nothing was found. Starting the other search during the wait leaves both running, and the first to finish closes the indicator. A search that finds nothing shows every record but leaves the old record count in the status bar. Reset should cancel a waiting search, the latest start should win, and the count should match the grid.

A search here has two halves. onSearchClicked and onIndexChosen open the indicator and start a timer, and searchWork does the filtering when that timer ticks. The program gives each timer an interval of 500 ms, so there is a real gap in which the user can do something else. Nothing in the present code deals with that gap, and that is where most of the trouble comes from.

The clearest case is Reset. onResetClicked clears the filter, rebinds the grid and writes the full count, but it leaves both timers alone. If the user picks an index value and presses Reset straight away, the index timer is still armed. It ticks after the reset and calls searchWork, which reads the index list at that moment and not at the moment of the choice.

Take a catalog of 12 records, each with a non-empty index, in which two records have index "3". The user chooses "3" and presses Reset 200 ms later. Reset removes the chosen text, so under the present lines the tick builds indexCriterion from an empty string. No record equals it, recordCount() is 0, and noRecordsFound beeps and opens its box although the user has just asked to see everything. Under the new lines Reset stops the timer and closes the indicator, so the tick never comes and the 12 records stay on display.

The second case is two starts in a row. If the user chooses an index value and then clicks Search within the wait, both timers are armed. The index search ends first and closes the indicator unconditionally while the file-name search is still waiting. The file-name search then replaces the index filter, so the first search was wasted work at best. At worst it finds nothing and interrupts the user with a box about a search that is already superseded.

The third case needs no timing at all. noRecordsFound clears the filter and rebinds the grid, so every record is visible again, but it never calls setRecordCountText. Suppose one search finds 2 of the 12 records and the status bar reads "Number of Records: 2". The next search finds nothing, the grid goes back to 12 rows, and the bar still reads "Number of Records: 2". With the new lines it reads "Number of Records: 12" before the box opens, so the text is right while the user reads the message too.

These cases share one cause: no single place says what it means for a search to begin, to be called off and to end. I therefore want to name those three steps instead of patching each handler separately. startSearch cancels whatever is waiting, opens the indicator and arms one timer. cancelWaitingSearches stops both timers. SearchRun marks the work as busy and does the closing steps in its destructor.

I considered having searchWork check at the tick whether the search is still wanted, for instance by skipping an empty index value. That would hide the Reset case, but it would also change what runIndexSearch does when it is called directly, and the benchmark does call both run functions directly. It would do nothing for two overlapping starts either. Stopping the timer deals with the cause and leaves the meaning of the work itself alone.

I also considered remembering the latest kind of search in a new member. The timers already hold that information, because QTimer::isActive tells whether a search is armed. A second record of the same fact could drift away from the first. The helpers only need the controls in SearchTargets, so they can be free functions beside clearFilter and the class declaration stays as it is.

onSearchClicked needs some care because it calls processEvents before it opens the indicator. An index timer that is already due can tick inside that call. If that index search finds nothing, it clears the search box, and the file-name search then runs with empty text. So I cancel waiting searches before processEvents. startSearch cancels again afterwards, which covers an index choice that was itself queued and gets handled during processEvents.

The end of a run needs one more condition. Its own timer is stopped first, as now, and then the indicator closes only if no timer is still active. While the box waits, other handlers can run, as the comment in searchWork says, so another search could be started by then, and its indicator must not disappear. When nothing else is armed, the result is the same as today: the timer stops, the indicator closes and busy becomes false, in that order.

Reset has the mirror image of this condition. If one of the m_busy flags is set, a search is in the middle of its work, most likely waiting in its box, and the indicator is meant to stay up behind that box. In that situation Reset stops the timers but leaves the indicator for the running search to close. When neither flag is set, Reset closes it. Closing it when it is not open should be harmless, since a direct call to runIndexSearch already does exactly that.

With the closing steps in a destructor, searchWork can return early. The missing table and the empty result each get a short branch, and the successful path is no longer nested two levels deep. A side benefit is that an exception passing through searchWork would no longer skip the closing steps and leave busy set. I do not add any handling of such exceptions here, because that is a separate question.

The count text is written in three situations now: after a successful search, after an empty one and after Reset. A small showRecordCount keeps the check for an unset callback in one place and always takes the number from the table that the grid shows. In the two places that write the count today, its position among the other steps does not move, so the grid is still formatted after the count is set.

Tests should pin down the three situations separately. After onIndexChosen followed by onResetClicked, neither timer is active, the indicator is not open and no message is asked for. After onIndexChosen followed by onSearchClicked with text in the box, only fileNameSearchTimer is active. After a search with 2 hits and then one with none, the last count text names the total number of records. A plain search that runs to its end should still leave its timer stopped and the indicator closed. It is worth checking whether any existing test expects no count text after an empty search, because that is a deliberate change.

@@ -15,9 +15,71 @@
 namespace {
 const QString kIndicator = WindowId::searchIndicator;
 
+// Whether a search was started and its timer is still armed.
+bool searchArmed(const SearchTargets& targets)
+{
+    const QTimer* byFileName = targets.fileNameSearchTimer;
+    const QTimer* byIndex = targets.indexSearchTimer;
+    return (byFileName && byFileName->isActive()) || (byIndex && byIndex->isActive());
+}
+
+// Calls off the searches that were started but still wait for their timer's tick.
+void cancelWaitingSearches(const SearchTargets& targets)
+{
+    if (targets.fileNameSearchTimer)
+        targets.fileNameSearchTimer->stop();
+    if (targets.indexSearchTimer)
+        targets.indexSearchTimer->stop();
+}
+
+// Opens the indicator and arms the timer of one search. The latest start wins: a search that
+// still waits is called off, as its result would be replaced at once.
+void startSearch(const SearchTargets& targets, QTimer* timer)
+{
+    cancelWaitingSearches(targets);
+    WindowRegistry::instance().open(kIndicator);
+    if (timer)
+        timer->start();
+}
+
+// The work of one search, from the tick to its end. However the work is left, its timer is
+// disarmed, the indicator closed and the search free to run again.
+class SearchRun
+{
+public:
+    SearchRun(const SearchTargets& targets, QTimer* timer, bool& busy)
+        : m_targets(targets), m_timer(timer), m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~SearchRun()
+    {
+        if (m_timer)
+            m_timer->stop();
+        // A search started meanwhile still needs the indicator and closes it itself.
+        if (!searchArmed(m_targets))
+            WindowRegistry::instance().close(kIndicator);
+        m_busy = false;
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+private:
+    const SearchTargets& m_targets;
+    QTimer* m_timer;
+    bool& m_busy;
+};
+
 void clearFilter(CatalogTable& records)
 {
     records.setQuery(CatalogQuery());
+}
+
+// Tells the status bar how many records the grid shows.
+void showRecordCount(const SearchTargets& targets, const CatalogTable& records)
+{
+    if (targets.setRecordCountText)
+        targets.setRecordCountText(SearchController::recordCountText(records.recordCount()));
 }
 } // namespace
 
@@ -91,20 +153,19 @@
     // With no catalog there is nothing to narrow; the indicator does not even appear.
     if (!currentRecords())
         return;
+    // An index search that still waits must not tick while the events below are processed: if
+    // it found nothing, it would clear the search box.
+    cancelWaitingSearches(m_targets);
     // Let the button's own repaint and anything else waiting happen before the indicator.
     QCoreApplication::processEvents();
-    WindowRegistry::instance().open(kIndicator);
-    if (m_targets.fileNameSearchTimer)
-        m_targets.fileNameSearchTimer->start();
+    startSearch(m_targets, m_targets.fileNameSearchTimer);
 }
 
 void SearchController::onIndexChosen()
 {
     if (!currentRecords())
         return;
-    WindowRegistry::instance().open(kIndicator);
-    if (m_targets.indexSearchTimer)
-        m_targets.indexSearchTimer->start();
+    startSearch(m_targets, m_targets.indexSearchTimer);
 }
 
 void SearchController::runFileNameSearch()
@@ -119,40 +180,37 @@
 
 void SearchController::searchWork(Kind kind)
 {
-    bool& busy = m_busy[kind == Kind::FileName ? 0 : 1];
+    const bool byFileName = kind == Kind::FileName;
+    bool& busy = m_busy[byFileName ? 0 : 1];
     if (busy)
         return;
-    busy = true;
+    const SearchRun run(m_targets,
+                        byFileName ? m_targets.fileNameSearchTimer : m_targets.indexSearchTimer,
+                        busy);
 
     // Held for the whole work: the box below lets other handlers run meanwhile.
     const CatalogTablePtr records = currentRecords();
-    if (records) {
-        records->setQuery(
-            kind == Kind::FileName
-                ? fileNameCriterion(m_targets.searchBox ? m_targets.searchBox->text() : QString())
-                : indexCriterion(m_targets.indexList ? m_targets.indexList->currentText() : QString()));
-        const qint64 count = records->recordCount();
-        if (count > 0) {
-            if (m_targets.setRecordCountText)
-                m_targets.setRecordCountText(recordCountText(count));
-            formatGrid();
-            followCurrentRecord(*records);
-        } else {
-            noRecordsFound(kind, *records);
-        }
-    }
-
-    QTimer* timer = kind == Kind::FileName ? m_targets.fileNameSearchTimer : m_targets.indexSearchTimer;
-    if (timer)
-        timer->stop();
-    WindowRegistry::instance().close(kIndicator);
-    busy = false;
+    if (!records)
+        return;
+    records->setQuery(
+        byFileName
+            ? fileNameCriterion(m_targets.searchBox ? m_targets.searchBox->text() : QString())
+            : indexCriterion(m_targets.indexList ? m_targets.indexList->currentText() : QString()));
+    if (records->recordCount() == 0) {
+        noRecordsFound(kind, *records);
+        return;
+    }
+    showRecordCount(m_targets, *records);
+    formatGrid();
+    followCurrentRecord(*records);
 }
 
 void SearchController::noRecordsFound(Kind kind, CatalogTable& records)
 {
     clearFilter(records);
     bindGrid();
+    // Every record shows again, so the count of an earlier search no longer holds.
+    showRecordCount(m_targets, records);
     if (kind == Kind::FileName)
         formatGrid();
     Dialogs::beep();
@@ -172,12 +230,16 @@
     const CatalogTablePtr records = currentRecords();
     if (!records)
         return;
+    // A search that still waits would filter the grid again after the reset. One whose work is
+    // running keeps the indicator and closes it at its end.
+    cancelWaitingSearches(m_targets);
+    if (!m_busy[0] && !m_busy[1])
+        WindowRegistry::instance().close(kIndicator);
     clearFilter(*records);
     bindGrid();
     if (m_targets.searchBox)
         m_targets.searchBox->clear();
-    if (m_targets.setRecordCountText)
-        m_targets.setRecordCountText(recordCountText(records->recordCount()));
+    showRecordCount(m_targets, *records);
     formatGrid();
     if (m_targets.indexList) {
         // The typed or chosen text goes; the list of index values stays.
